In an SSE2 build, ReduceCoverage still computes the columns past the last multiple of four one sample at a time. At level 4 each of those destination pixels averages 256 source pixels, and a bitmap narrower than four pixels gets no vector work at all. Narrow bitmaps are plausible for glyph previews, so they gain least from the fast path. Please have the SSE2 build reduce the full width of each row with vector code, at levels 1 to 4. Results must stay identical to ReduceCoveragePlain, and no pixel outside the given source and destination areas may be touched.

ReduceCoverage in an SSE2 build splits each destination row in two. It computes vectorWidth as width & ~3 and gives that many columns to ReduceRowLevel1 or ReduceRowWide, depending on the level. A second loop then runs from vectorWidth to width and calls ReducePixel for each remaining column. ReducePixel is the scalar routine that ReduceCoveragePlain uses for every pixel, so the results are right, but up to three columns per row take the slow route.

The cost of that remainder grows with the level. At level 4 a destination pixel averages a block of 16 by 16, which is 256 source pixels. Take a row of width 7: vectorWidth is 4, so the vector routine covers four pixels with 64 loads each, 256 loads in total. The other three pixels go through the scalar path, which handles 768 samples individually. The smaller part of the row therefore probably costs more than the larger part.

Narrow bitmaps fare worst. For any width from 1 to 3, width & ~3 is 0, the loops in both row routines end before their first pass, and the whole bitmap is reduced by scalar code. The program uses this function for preview bitmaps, and a preview of a single narrow glyph could well be that small. The existing tests also call ReduceCoverage with width 2 at level 2, and today those calls never enter the vector arithmetic.

The split comes from how the row routines store their results, not from how they read. In ReduceRowWide each destination pixel already has its own block, summed in loads of four columns into its own accumulator. Because n is 4, 8 or 16, those loads never leave the block. Four pixels are needed only at the end, where SumLanes4 joins four accumulators and StoreCoverage writes four results. A remainder of one to three pixels can therefore use the same summing loop, provided the missing accumulators are zero and the final store is shortened.

So I make each row routine responsible for the full row. ReduceRowWide keeps stepping by four, but it takes the smaller of count - x and 4 as the number of pixels in the group, sums only that many blocks, and leaves the other accumulators at zero. The block loop moves into a helper, SumBlock, so that the group logic is not buried under four nested loops. A full group still goes through StoreCoverage exactly as it does now.

Level 1 needs a little more care, because a destination pixel there takes only two columns. The existing loop loads eight columns from each of two rows for four destination pixels, and the same loads for a remainder could read past the last valid column. I add LoadBluePair, which uses _mm_loadl_epi64 to read exactly two pixels and leaves the upper two lanes zero. Adding the pairs from the two rows gives an accumulator of the shape SumLanes4 expects, with the four samples reduced to two lane sums and two zeros.

The short store needs the same discipline on the destination side. The destination is packed, so the pixel after the end of one row is the first pixel of the next, and after the last row there may be no memory at all. StoreCoverageTail lets StoreCoverage write into a local array of four pixels and copies only the wanted ones to the target with std::copy_n. That calls for the algorithm header, which also supplies std::min. Going through StoreCoverage keeps the shift and the colour merge in one place.

One obvious alternative is to run the last group again from width - 4, overlapping columns that are already done. That would avoid the short store, but it does nothing for widths 1 to 3, which are exactly the bitmaps that get no benefit today. It would also compute up to three pixels twice, which at level 4 is real work. Another option is to round the width up and let the loads run over, but the function is only promised width << level source columns, so that would read memory it has no right to.

I also considered leaving the level 1 remainder scalar, since each pixel has only four samples and the gain there is probably small. I prefer to convert it too, because then both row routines have the same contract: they take the full width and finish it. ReduceCoverage no longer needs vectorWidth or a loop of its own after the call, and a reader does not have to work out which columns went where. ReducePixel remains as the scalar reference that ReduceCoveragePlain uses.

A small level 1 case shows that the value does not move. Let width be 1, the first source row hold low bytes 255 and 0, the second 0 and 255, and rgb be 0x123456. Today vectorWidth is 0 and the scalar routine gets the sum 510, whose mean rounded down is 127, so the pixel is 0x7F123456. With the vector remainder the accumulator holds 255, 255, 0 and 0, SumLanes4 puts 510 into lane 0, and the shift by 2 gives 127 again, so the pixel is the same 0x7F123456.

The wide case follows the same arithmetic. For the row of width 7 at level 4, the second group has x equal to 4 and three pixels, so SumBlock runs for three blocks and does 192 loads instead of the 768 scalar samples. With every sample at 255, each block sums to 65280, and a shift by 8 gives 255. The fourth lane holds only the colour with zero alpha in the local array, and it is never copied to the target.

Empty and odd sizes need the bounds to be written carefully. I do not derive the remainder from width & 3, because for a negative width that expression can be positive and would start a bogus group, whereas in ReduceCoveragePlain such a width does nothing. In ReduceRowLevel1 the loop runs while x <= count - 4, and the remainder is handled only if x < count, so with x at 0 a zero or negative count skips both. In ReduceRowWide the loop condition x < count stays, which covers the same cases. For a width that is a multiple of four, the short store is never reached.

Some comments have to follow the code. The text at the top describes rounding the width down and finishing with ReducePixel, and the note above vectorWidth speaks of a scalar tail, and both would be false. The top comment should now say that the row routines end a row with a partial group. Callers notice nothing beyond the time taken: the signature, the pixel values and the areas read and written stay as they are, and a build without SSE2 still forwards to ReduceCoveragePlain.

A test should compare ReduceCoverage with ReduceCoveragePlain for widths 1 to 9 at levels 1 to 4, with varied samples and nonzero upper source bytes, so that the mask in LoadBluePair is exercised too. It should use more than one destination row, so that a store spilling into the next row has a chance to show, and put guard pixels after the last row, which must keep their value. Source buffers of exactly width << level columns, run under an address checker, would catch a load that goes too far. All samples at 255 at level 4 is worth including as the largest sum.

@@ -1,12 +1,14 @@
 /*
  * Averages blocks of a supersampled white-on-black rendering into alpha coverage pixels, with a
- * scalar path and an SSE2 path. ReduceCoverage walks the destination rows and hands the width,
- * rounded down to a multiple of four, to a vector row routine: one for level 1, one for levels 2
- * to 4. It then finishes the remaining columns with ReducePixel, the routine ReduceCoveragePlain
- * uses for every pixel. Only the low byte of each source pixel is read.
+ * scalar path and an SSE2 path. With SSE2, ReduceCoverage walks the destination rows and hands
+ * each one whole to a vector row routine: one for level 1, one for levels 2 to 4. Both work on
+ * groups of four destination pixels and end a row whose width is not a multiple of four with a
+ * partial group of one to three. ReduceCoveragePlain computes every pixel with the scalar
+ * ReducePixel. Only the low byte of each source pixel counts.
  */
 #include "preview/supersample.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -35,6 +37,12 @@
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
 }
 
+inline __m128i LoadBluePair(const TColor32* p, __m128i mask)
+{
+    // Reads two pixels and nothing past them; lanes 2 and 3 of the result are zero.
+    return _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), mask);
+}
+
 // Lane i of the result is the sum of the four lanes of a[i].
 inline __m128i SumLanes4(__m128i a0, __m128i a1, __m128i a2, __m128i a3)
 {
@@ -43,6 +51,18 @@
     const __m128i t = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
     const __m128i u = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
     return _mm_add_epi32(_mm_unpacklo_epi64(t, u), _mm_unpackhi_epi64(t, u));
+}
+
+// The n x n samples at block, summed into four lanes that together hold the block's total.
+inline __m128i SumBlock(const TColor32* block, std::ptrdiff_t stride, int n, __m128i mask)
+{
+    // n is 4, 8 or 16 here, so a block is covered in whole loads of four; each lane of sum
+    // collects every fourth column of the block.
+    __m128i sum = _mm_setzero_si128();
+    for (int r = 0; r < n; ++r, block += stride)
+        for (int c = 0; c < n; c += 4)
+            sum = _mm_add_epi32(sum, LoadBlue(block + c, mask));
+    return sum;
 }
 
 // Four destination pixels of a row from sums of samples; the mean is sum >> (2 * level).
@@ -54,11 +74,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_or_si128(alpha, rgb));
 }
 
+// The last count destination pixels of a row, count being 1 to 3. The destination is packed, so
+// the unused lanes must not reach it: they would land in the next row or past the end.
+inline void StoreCoverageTail(TColor32* target, int count, __m128i sums, __m128i shift,
+                              __m128i rgb)
+{
+    TColor32 pixels[4];
+    StoreCoverage(pixels, sums, shift, rgb);
+    std::copy_n(pixels, count, target);
+}
+
 // Level 1: four destination pixels take eight columns of two rows.
 void ReduceRowLevel1(const TColor32* row, std::ptrdiff_t stride, TColor32* target, int count,
                      __m128i mask, __m128i shift, __m128i rgb)
 {
-    for (int x = 0; x < count; x += 4, row += 8) {
+    int x = 0;
+    for (; x <= count - 4; x += 4, row += 8) {
         const __m128i left = _mm_add_epi32(LoadBlue(row, mask), LoadBlue(row + stride, mask));
         const __m128i right =
             _mm_add_epi32(LoadBlue(row + 4, mask), LoadBlue(row + stride + 4, mask));
@@ -70,6 +101,16 @@
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(l, r, _MM_SHUFFLE(3, 1, 3, 1)));
         StoreCoverage(target + x, _mm_add_epi32(even, odd), shift, rgb);
     }
+    if (x < count) {
+        // One to three pixels are left; each takes two columns, loaded as a pair so that no
+        // column past the row's last block is read.
+        const int rest = count - x;
+        const __m128i zero = _mm_setzero_si128();
+        __m128i acc[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < rest; ++k, row += 2)
+            acc[k] = _mm_add_epi32(LoadBluePair(row, mask), LoadBluePair(row + stride, mask));
+        StoreCoverageTail(target + x, rest, SumLanes4(acc[0], acc[1], acc[2], acc[3]), shift, rgb);
+    }
 }
 
 // Levels 2 to 4: each destination pixel takes a whole number of four-column groups.
@@ -78,18 +119,17 @@
 {
     const int n = 1 << level;
     for (int x = 0; x < count; x += 4) {
-        __m128i acc[4];
-        for (int k = 0; k < 4; ++k) {
-            // n is 4, 8 or 16 here, so a block is covered in whole loads of four; each lane of sum
-            // collects every fourth column of the block.
-            const TColor32* block = row + static_cast<std::ptrdiff_t>(x + k) * n;
-            __m128i sum = _mm_setzero_si128();
-            for (int r = 0; r < n; ++r, block += stride)
-                for (int c = 0; c < n; c += 4)
-                    sum = _mm_add_epi32(sum, LoadBlue(block + c, mask));
-            acc[k] = sum;
-        }
-        StoreCoverage(target + x, SumLanes4(acc[0], acc[1], acc[2], acc[3]), shift, rgb);
+        // The last group may be partial; blocks past the row's end are not read and count as zero.
+        const int pixels = std::min(count - x, 4);
+        const __m128i zero = _mm_setzero_si128();
+        __m128i acc[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < pixels; ++k)
+            acc[k] = SumBlock(row + static_cast<std::ptrdiff_t>(x + k) * n, stride, n, mask);
+        const __m128i sums = SumLanes4(acc[0], acc[1], acc[2], acc[3]);
+        if (pixels == 4)
+            StoreCoverage(target + x, sums, shift, rgb);
+        else
+            StoreCoverageTail(target + x, pixels, sums, shift, rgb);
     }
 }
 
@@ -119,17 +159,14 @@
     const __m128i mask = _mm_set1_epi32(0xFF);
     const __m128i shift = _mm_cvtsi32_si128(2 * level);
     const __m128i rgbLanes = _mm_set1_epi32(static_cast<int>(rgb));
-    // Columns past the last multiple of four are left to the scalar tail below.
-    const int vectorWidth = width & ~3;
+    // The row routines cover the full width, multiple of four or not, and touch nothing beyond it.
     for (int y = 0; y < height; ++y) {
         const TColor32* row = source + (static_cast<std::ptrdiff_t>(y) << level) * stride;
         TColor32* out = target + static_cast<std::ptrdiff_t>(y) * width;
         if (level == 1)
-            ReduceRowLevel1(row, stride, out, vectorWidth, mask, shift, rgbLanes);
+            ReduceRowLevel1(row, stride, out, width, mask, shift, rgbLanes);
         else
-            ReduceRowWide(row, stride, out, vectorWidth, level, mask, shift, rgbLanes);
-        for (int x = vectorWidth; x < width; ++x)
-            out[x] = ReducePixel(row + (static_cast<std::ptrdiff_t>(x) << level), stride, level, rgb);
+            ReduceRowWide(row, stride, out, width, level, mask, shift, rgbLanes);
     }
 #else
     ReduceCoveragePlain(source, sourceStride, target, width, height, level, rgb);
